MediaAppliesToScreen treats a "not" query that carries a condition as though the condition were absent. A media attribute such as "not all and (monochrome)" or "not screen and (min-width: 600px)" is therefore reported as not applying to a screen, although browsers apply such sheets on some screens. These queries should count as applying to a screen. "not screen" and "not all" without a condition should still not count.

MediaAppliesToScreen decides each comma-separated query with the test screen != negated. Here screen says whether the media type is "all" or "screen" or is absent, and negated says whether the query begins with "not". Parentheses only change depth, so that the words inside them are not read as a type. Nothing records that a condition was present. The comment says that conditions are not evaluated and so never exclude, and that holds for a plain query. It fails once "not" is involved.

The cause is that "not" negates the whole query, not just its type. "not all and (monochrome)" means "not (all and monochrome)", which is true on every colour screen. For this input, screen is true and negated is true, so screen != negated is false and the query does not match. "not screen and (min-width: 600px)" ends the same way, although it applies on narrow screens. A query without a type, such as "not (color)", keeps the initial screen = true and is rejected too. The page reader returns this function's answer for an element's media attribute, so a sheet written this way is probably passed over when the page's styles are considered.

I want to keep the rule that conditions are not weighed and apply it to both polarities. A flag named conditional is set when an opening parenthesis is met and is reset at each comma outside parentheses together with negated and typed. A plain query then matches when screen is true, as now. A negated query matches when its type is not a screen type, or when it has a condition, because that condition may fail on some screen. Evaluating the conditions would be the alternative, but the function receives only the attribute text and no screen width or colour depth to compare with. Ignoring "not" whenever a condition is present would be wrong as well: "not print and (color)" would then be judged by "print" alone and rejected, while today it correctly matches.

With the new test, "not all and (monochrome)" has screen, negated and conditional all true, so it returns true. "not screen" has conditional false and still does not match, and "print and (color)" still does not match because it is not negated and screen is false. The reset matters for lists: in "print and (color), not screen" the condition belongs to the first query and must not make the second one match. Nested parentheses need nothing extra, since setting the flag again has no effect.

The comment above the function describes "not" as a simple inversion, so it has to state the new rule and give an example. The signature stays as it is. The difference a caller notices is that negated queries with a condition on a screen type, or with no type, now return true. A test should pin down the three negated examples above as true, "not screen", "not all" and "print and (color)" as false, and the two-query list as false.

@@ -202,10 +202,12 @@
     return empty;
 }
 
-// Each comma-separated query matches when its media type is "all" or "screen", or it has none,
-// inverted by "not". Conditions in parentheses are not evaluated and so never exclude. Examples:
-// "print" gives false, "not print" true, "screen and (min-width: 600px)" true, an empty attribute
-// true.
+// Each comma-separated query matches when its media type is "all" or "screen", or it has none.
+// Conditions in parentheses are not evaluated and so never exclude. "not" negates the whole query,
+// type and conditions together: such a query matches when its type is another one, or when it has
+// a condition, which may fail on some screens. Examples: "print" gives false, "not print" true,
+// "not screen" false, "screen and (min-width: 600px)" true, "not all and (monochrome)" true, an
+// empty attribute true.
 bool MediaAppliesToScreen(QStringView media)
 {
     if (media.trimmed().isEmpty())
@@ -214,21 +216,26 @@
     const TCSSTokens tokens = TokenizeCss(media, 1000);
     bool negated = false;
     bool typed = false;
-    bool screen = true; // a query of conditions only has the type "all"
-    int depth = 0;      // inside parentheses: conditions
+    bool conditional = false; // the query has a condition in parentheses
+    bool screen = true;       // a query of conditions only has the type "all"
+    int depth = 0;            // inside parentheses: conditions
     for (size_t k = 0; k <= tokens.size(); ++k) {
         if (k == tokens.size() || (depth == 0 && tokens[k].CType == T::ctComma)) {
-            if (screen != negated)
+            // A negated query with a condition applies wherever the condition fails.
+            const bool applies = negated ? (!screen || conditional) : screen;
+            if (applies)
                 return true;
-            negated = typed = false;
+            negated = typed = conditional = false;
             screen = true;
             continue;
         }
         const TCSSToken& token = tokens[k];
-        if (token.CType == T::ctOpenPar)
+        if (token.CType == T::ctOpenPar) {
             ++depth;
-        else if (token.CType == T::ctClosePar && depth > 0)
+            conditional = true;
+        } else if (token.CType == T::ctClosePar && depth > 0) {
             --depth;
+        }
         // Only the first identifier outside parentheses other than "only", "not" or "and" is taken
         // as the type; later words are ignored.
         if (depth > 0 || typed || token.CType != T::ctIdent)
